Group names that contain numbers come out in an awkward order. The sort compares the folded names as plain text, so "Canais 10" is placed before "Canais 2", and a numbered series of categories reads 1, 10, 2 in the category list. Groups should be ordered by the value of the numbers in their names, wherever those numbers stand and however long they are. Movie collections should still go last, with the same number order among themselves. The order of items and the sort keys themselves must stay as they are, because the keys are also used outside this sort.

In `sortedGroups`, each distinct name becomes an `Entry` with its folded key, and the comparator ends in `a.key < b.key`. That is a comparison of characters, so a digit is weighed like a letter and the length of the number it begins is ignored. Nothing in the comparator recognises that several digits in a row form one number.

Take "Canais 2" and "Canais 10", whose keys are "canais 2" and "canais 10". Both keys agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, "Canais 10" goes first today. With numbers read whole, 2 is compared with 10 and "Canais 2" goes first. The same happens at the start of a name: "24 horas" precedes "4 temporadas" now, and follows it once the numbers count by value.

One way would be to pad the digits inside the key itself, so that the plain comparison gave the right answer. I reject that because `sortKey` is not private to this sort. The catalog rows bind its result as a column value and the search builds its own key with it, so a padded key would disagree with stored data and probably break matching. The key has to stay as it is, and only the way two group keys are compared should change.

For the same reason I leave the item order alone. `compareKeyed` compares `nameKey` and `groupKey` as text, and items read from the database are probably ordered there by the stored key. If favourites sorted in memory followed a different rule, the same titles could appear in two orders. The group list has no such stored counterpart that I know of, so the change belongs in `sortedGroups`. I say this in the comment above `compareKeyed`, since a reader would otherwise wonder why the two sorts differ.

The comparison walks both keys together. Where both stand on a digit, it takes the whole run from each, drops the leading zeros and compares the two numbers; everywhere else it compares single characters as today. I do not convert the runs to integers, because a group name comes from a playlist and may hold more digits than a `qint64` can. Without leading zeros the longer run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros becomes empty, which correctly places it below every other number.

`std::stable_sort` needs a consistent ordering, so the mixed cases matter. When a digit meets a character that is not a digit, the plain character comparison decides. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which number is involved. When one key runs out first, it goes first, as it does in a text comparison. I count only '0' to '9' as digits: digits of other scripts keep their present character order.

Leading zeros leave one tie to settle. "Canais 02" and "Canais 2" have different keys but equal numbers, and calling them equal would make their order depend on the input. I fall back to the plain comparison of the whole keys there, which puts "canais 02" before "canais 2", as today. Only identical keys then compare as equal, so two names such as "Ação 2" and "Acao 2", which share a key, still keep their input order through the stable sort.

The group list can be long, and the comparator runs many times per name, so I do not want every pair to pay for the walk. Each entry can record once whether its key contains a digit, in the same way as it already records `collection`. If either key has no digit, two numbers can never meet, and the walk would give exactly what `a.key < b.key` gives. The comparator can therefore use the slower comparison only when both entries have digits. The flag has to be computed before the key is moved into the entry.

The `collection` test stays first in the comparator, so movie collections still go after the other groups. The number order applies inside each of the two parts, which means "Coleção 2" precedes "Coleção 10" at the end of a movie list. `orderedGroups` takes its names from `sortedGroups`, so its callers get the new order without a change of their own. The live guide builds keys for its groups separately, and it still has to be checked whether its order should follow.

A test should pass "Canais 10", "Canais 2" and "Canais 1" and expect 1, 2, 10. It should also cover a number at the start of a name, "Canais 02" beside "Canais 2" in both input orders, a pair of numbers too long for a `qint64`, and numbered collections for `ContentKind::movies`. One more case should sort items named "Canais 2" and "Canais 10" with `alphabeticalAscending` and expect "Canais 10" first, so that the difference between groups and items is deliberate and visible.

@@ -2,7 +2,8 @@
  * Orders group names and in-memory items by folded text keys rather than by the raw strings. Each
  * sort computes its keys once up front, sorts small records that carry them, then copies the names
  * or items out in the new order. Groups and items share sortKey, so accents and punctuation weigh
- * the same in both.
+ * the same in both. Groups also weigh the numbers in their keys by value, so "Canais 2" comes
+ * before "Canais 10"; items compare their keys as plain text.
  */
 #include "data/catalog_ordering.h"
 
@@ -20,6 +21,52 @@
 }
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `pos` past the run of digits it stands on and returns that run without its leading zeros
+// (empty for zero itself).
+QStringView takeNumber(QStringView key, qsizetype& pos)
+{
+    while (pos < key.size() && key[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < key.size() && isAsciiDigit(key[pos]))
+        ++pos;
+    return key.sliced(start, pos - start);
+}
+
+// Compares two sort keys as text, except that runs of digits that meet compare as numbers.
+// Returns negative, zero or positive; zero only for identical keys.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // The digits are never converted, so a number of any length is compared correctly:
+            // without leading zeros the longer one is the larger.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (int c = numberA.compare(numberB); c != 0)
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Keys such as "canais 02" and "canais 2" differ only in leading zeros; the text decides.
+    return a.compare(b);
+}
 
 bool isCollectionKey(const QString& sortKey)
 {
@@ -42,6 +89,7 @@
         QString name;
         QString key;
         bool collection;
+        bool numbered; // the key contains a digit
     };
     QList<Entry> entries;
     QSet<QString> seen;
@@ -53,11 +101,16 @@
         seen.insert(group);
         QString key = sortKey(group);
         const bool collection = kind == ContentKind::movies && isCollectionKey(key);
-        entries.append({group, std::move(key), collection});
+        const bool numbered = std::any_of(key.cbegin(), key.cend(), isAsciiDigit);
+        entries.append({group, std::move(key), collection, numbered});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.collection != b.collection)
             return !a.collection;
+        // Unless both keys contain digits no two numbers can meet, and the plain comparison gives
+        // the same order for less work.
+        if (a.numbered && b.numbered)
+            return compareNumbered(a.key, b.key) < 0;
         return a.key < b.key;
     });
     QStringList out;
@@ -90,7 +143,8 @@
 };
 
 // Returns negative, zero or positive, going on to the next field only on a tie. The keys come
-// ready-made because a sort compares each item many times.
+// ready-made because a sort compares each item many times. They compare as plain text, digits
+// included: the number order of sortedGroups is for the list of groups only.
 int compareKeyed(const Keyed& a, const Keyed& b)
 {
     if (int c = a.nameKey.compare(b.nameKey); c != 0)
